A rotation channel with an all-zero key gives no answer at that key's own time, because all zeros are not a rotation. Linear and cubic-spline sampling just before or after that key can still return a unit-length rotation, which hides the broken key and makes the node jump. Sampling between two keys should give no answer when either key's value is not a rotation. Step channels, translations and scales should behave as they do now.

`sample` already has a rule for broken rotations: after `between` returns, it computes the length and returns `std::nullopt` unless that length is above zero. The rule only looks at the finished value, though. When the time falls between two keys, `between` blends them first, so an all-zero key is mixed with its neighbour before anything checks it. In a linear blend the zeros contribute nothing, so what remains is a scaled copy of the other key, and dividing by the length turns it into a perfectly valid rotation.

Take a linear rotation channel with times 0 and 2, and values (0, 0, 0, 0) and (0, 0, 1, 0). At time 0, `passed` is 0, so `between` returns the first key and `sample` gives no answer. At time 0.5, `t` is 0.25 and `slerp` presumably weights each key and adds them, which leaves a positive multiple of (0, 0, 1, 0). After normalisation the answer is exactly (0, 0, 1, 0), the same as at time 2. So the channel jumps straight to the second key instead of reporting that it has no usable start. With the check in `between`, time 0.5 gives `std::nullopt`, just as time 0 does, and time 2 still gives (0, 0, 1, 0), because the last key is returned without a blend.

The check has to come before the blend, since the blended value no longer shows which key was broken. I make `between` return an optional and test both keys there. Putting the check inside `slerp` would miss cubic splines, where the tangents can give a non-zero result even around an all-zero key value. Skipping the broken key and blending its neighbours instead would invent motion that the data does not contain, while the documented contract of `sample` is that a value that is no rotation has no answer. The test itself is a small predicate, `isRotation`, which `sample` also uses for the finished value, so both places apply the same rule. That second check is still needed, because two valid spline keys can blend to zero.

Step channels never blend, so they return the earlier key before the new check, and an all-zero next key does not affect them. Translations and scales must not be checked this way, because a zero translation is ordinary data. A key containing NaN also fails `isRotation`, but a blend with it is NaN and is refused by `isFinite` today, so the answer is the same. Rotation keys with a non-zero length other than one keep the blend weights they get now, since correcting those is a question of accuracy rather than of missing data.

Tests should cover linear and cubic-spline rotations with an all-zero key on either side of the sampled time, and expect no answer. They should also confirm that a step channel still answers with a valid earlier key when the next is all zeros, that a translation starting at zero still blends, and that a segment between two valid keys still answers when a third key is broken. For whole clips, a refused channel probably leaves that node's rotation as it is, which is worth checking with a clip that also moves the node.

@@ -109,25 +109,27 @@
                    {step * (t3 - t2), keys.inTangent(key + 1)}});
 }
 
-Value between(const AnimationChannel& channel, const Keys& keys, double time) {
+/** Whether the value has a length to divide by; all zeros and NaN have none. */
+bool isRotation(const Value& value) { return dot(value, value) > 0; }
+
+/** The value at the time; none where a rotation would be blended from a key that is none. */
+std::optional<Value> between(const AnimationChannel& channel, const Keys& keys, double time) {
   const std::size_t key = keys.before(time);
   const double passed = time - keys.time(key);
+  const Value from = keys.value(key);
   // The last key, a time at or before the key, and a NaN time all answer the key's own value.
-  if (key + 1 >= keys.count() || !(passed > 0)) return keys.value(key);
+  if (key + 1 >= keys.count() || !(passed > 0)) return from;
+  if (channel.interpolation == Interpolation::Step) return from;
+  const Value to = keys.value(key + 1);
+  const bool rotation = channel.property == Property::Rotation;
+  // Checked before the blend, which can hide a broken key. Example: all zeros blended with
+  // (0, 0, 1, 0) give a multiple of the latter, which would pass for a rotation.
+  if (rotation && !(isRotation(from) && isRotation(to))) return std::nullopt;
   const double step = keys.time(key + 1) - keys.time(key);
-  switch (channel.interpolation) {
-    case Interpolation::Step:
-      return keys.value(key);
-    case Interpolation::CubicSpline:
-      return spline(keys, key, passed / step, step);
-    case Interpolation::Linear:
-      break;
-  }
   const double t = passed / step;
-  if (channel.property == Property::Rotation) {
-    return slerp(keys.value(key), keys.value(key + 1), t);
-  }
-  return weighted({{1 - t, keys.value(key)}, {t, keys.value(key + 1)}});
+  if (channel.interpolation == Interpolation::CubicSpline) return spline(keys, key, t, step);
+  if (rotation) return slerp(from, to, t);
+  return weighted({{1 - t, from}, {t, to}});
 }
 
 bool isFinite(const Value& value) {
@@ -173,12 +175,13 @@
 std::optional<Value> sample(const AnimationChannel& channel, double time) {
   const Keys keys(channel);
   if (keys.count() == 0) return std::nullopt;
-  Value value = between(channel, keys, time);
-  if (!isFinite(value)) return std::nullopt;
+  std::optional<Value> value = between(channel, keys, time);
+  if (!value || !isFinite(*value)) return std::nullopt;
   if (channel.property != Property::Rotation) return value;
-  const double length = std::sqrt(dot(value, value));
-  if (!(length > 0)) return std::nullopt;
-  for (double& x : value)
+  // Two valid keys of a spline can still blend to zero.
+  if (!isRotation(*value)) return std::nullopt;
+  const double length = std::sqrt(dot(*value, *value));
+  for (double& x : *value)
     x /= length;
   return value;
 }
